When a colouring page fails the check on its white areas, the message gives only the page's name and the compared numbers. Whoever has to repair the artwork must then hunt over the whole picture for the break in an outline. A failure on the largest area should also say where on the page that area starts, and a failure on the number of large areas should say how many areas were found altogether. The search for areas should also be checked on small hand-drawn pages: a closed outline, a leaking one and one joined only at corners. The existing limits stay as they are.

The area check flood-fills every white part of a page through `WhiteAreas`, which returns a plain list of sizes. The test then counts the areas of at least 400 pixels, takes the largest size, and compares both with fixed limits. Where each area lies is known while the search runs, because `start` is the pixel each fill begins from, but only `size` is pushed into the result. By the time an expectation fails, the position is gone.

This matters because of what the failure means. If the largest area reaches three quarters of the page, an outline has probably leaked, and the person repairing it needs a place to begin. Take a page of 200 by 100 pixels as an example: the limit is 15000, and an area of 16000 pixels fails. Today the message shows 16000 against 15000 and the page's name. With the position kept, it also reads "16000 pixels from (0, 0)" if that area begins in the top left corner, so filling there in any paint program shows how far the white runs.

I return a small `Area` value holding the size and the start point, instead of adding a second function that searches again for the position. `gdi::POINT` already exists and compares with `==`, so it suits the start. Since the scan goes row by row from the top, the first unseen white pixel is the leftmost one in the area's topmost row. That gives the point a fixed meaning, and I can write it in the comment. A bounding box would say more, but it needs bookkeeping for every pixel, and one point is enough to repeat the fill.

`Area` gets a stream operator, which serves two purposes. The page test can put the largest area straight into its message, and GoogleTest uses the same operator to print the elements of a vector when two lists differ. Without it, a mismatch in a list of areas would be printed as raw bytes. The operator needs `<ostream>`, which I include directly.

In the page test the limits do not move: at least 8 areas of 400 pixels or more, and a largest area below three quarters of the page. The loop now keeps the whole `Area` with the greatest size, starting from an empty one of size 0, so a page without any white gives 0 as it does now. With a strict comparison, the first of several equally large areas wins, which changes only the reported position. The count of large areas gains the total number found in its message, because 3 large areas out of 4 and 3 out of 60 point to different faults: missing outlines in the one case, parts drawn too small in the other.

The search itself also deserves a check, since the page test relies on it and its limits are loose. A search that wrongly stepped diagonally would see leaks where the outline merely turns a corner, and one that missed a neighbour would split areas and could hide a leak. I draw tiny pages as rows of text, where `#` is ink, so that the expected answer can be counted by eye.

Three pages cover the cases that matter. A 5 by 5 page with a closed 3 by 3 box has 8 ink pixels, so the expected areas are 16 pixels from (0, 0) and 1 pixel from (2, 2). Taking one pixel out of the box's right side leaves 7 ink pixels and a single area of 18 from (0, 0), which is what a leak looks like. A diamond whose ink pixels touch only at their corners must still hold: it gives 5 pixels inside from (2, 1), and four separate corners of 3 pixels each.

The lists are compared whole and in order, which pins the number of areas, their sizes and their start points together. The order follows from the row-by-row scan, so it is stable. These small pages are built in memory with `CreateDIBSection32` and do not depend on the generated artwork, so this test needs no fixture. If it fails, the fault lies in the search or in the small page it is given, not in a picture.

@@ -1,5 +1,6 @@
 // The colouring-book pages must suit the BUCKET: pure black outlines on pure white, every part a
 // closed area of its own.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,22 @@
 
 constexpr gdi::COLORREF kInk = gdi::RGB(0, 0, 0), kPaper = gdi::RGB(255, 255, 255);
 
-// The sizes of the 4-connected white areas of the page, as a fill would find them.
-std::vector<int> WhiteAreas(const gdi::HBITMAP& page) {
+// A white area: its size in pixels and where it starts, the leftmost pixel of its topmost row.
+struct Area {
+  int size = 0;
+  gdi::POINT start;
+  friend bool operator==(const Area&, const Area&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.size << " pixels from (" << a.start.x << ", " << a.start.y << ")";
+}
+
+// The 4-connected white areas of the page, as a fill would find them, in the order they start.
+std::vector<Area> WhiteAreas(const gdi::HBITMAP& page) {
   const int w = page->Width(), h = page->Height();
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-  std::vector<int> areas, stack;
+  std::vector<Area> areas;
+  std::vector<int> stack;
   for (int start = 0; start < w * h; ++start) {
     if (seen[start] || gdi::ColorrefFromPixel(page->At(start % w, start / w)) != kPaper) continue;
     int size = 0;
@@ -35,7 +47,7 @@
         stack.push_back(j);
       }
     }
-    areas.push_back(size);
+    areas.push_back({size, {start % w, start / w}});
   }
   return areas;
 }
@@ -58,15 +70,36 @@
     EXPECT_GT(ink, page->Width() * page->Height() / 50) << name << ": bold outlines";
     // Many parts to colour, and none of them runs out into the page round the figure: the
     // largest area (the page behind the figure) is well under the whole.
-    std::vector<int> areas = WhiteAreas(page);
-    int big = 0, largest = 0;
-    for (int a : areas) {
-      big += a >= 400;
-      largest = std::max(largest, a);
+    const std::vector<Area> areas = WhiteAreas(page);
+    int big = 0;
+    Area largest;
+    for (const Area& a : areas) {
+      big += a.size >= 400;
+      if (a.size > largest.size) largest = a;
     }
-    EXPECT_GE(big, 8) << name;
-    EXPECT_LT(largest, page->Width() * page->Height() * 3 / 4) << name;
+    EXPECT_GE(big, 8) << name << ": large areas, of " << areas.size() << " in all";
+    EXPECT_LT(largest.size, page->Width() * page->Height() * 3 / 4) << name << ": " << largest;
   }
 }
 
+// A small page drawn as rows of text: '#' is ink, anything else paper.
+gdi::HBITMAP Page(const std::vector<std::string>& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  const gdi::HBITMAP page = gdi::CreateDIBSection32(w, h);
+  for (int i = 0; i < w * h; ++i)
+    page->At(i % w, i / w) = gdi::PixelFromColorref(rows[i / w][i % w] == '#' ? kInk : kPaper);
+  return page;
+}
+
+TEST(WhiteAreasTest, TellsClosedOutlinesFromLeakingOnes) {
+  // A closed box, and the same box with one pixel of its outline missing.
+  EXPECT_EQ(WhiteAreas(Page({".....", ".###.", ".#.#.", ".###.", "....."})),
+            (std::vector<Area>{{16, {0, 0}}, {1, {2, 2}}}));
+  EXPECT_EQ(WhiteAreas(Page({".....", ".###.", ".#...", ".###.", "....."})),
+            (std::vector<Area>{{18, {0, 0}}}));
+  // Ink that touches only at its corners still holds a fill.
+  EXPECT_EQ(WhiteAreas(Page({"..#..", ".#.#.", "#...#", ".#.#.", "..#.."})),
+            (std::vector<Area>{{3, {0, 0}}, {3, {3, 0}}, {5, {2, 1}}, {3, {0, 3}}, {3, {4, 3}}}));
+}
+
 }  // namespace
